Zip entries can carry no usable modification time: the date field may be zero, or its month, day or time of day may not exist. Unzip still turns these fields into a date, so a file with a zero date appears to be from the end of 1979. Such files should keep the time they were extracted, because an invented date misleads anyone who sorts or compares installed files. Valid stored times must still be applied as they are today.

entryTimeMilliseconds unpacks the MS-DOS date and time and passes the parts straight to juce::Time, without asking whether they form a real date. The caller then applies the result whenever it is above 0. That condition looks like a check for a missing time, but it compares against 1970, while the MS-DOS year starts at 1980. A zero or malformed date therefore still produces a positive number, and the file is stamped with it.

Take an entry whose dosDate and dosTime are both 0. The present code asks for year 1980, month index -1 and day 0. juce::Time probably normalises those values as the C library's mktime does, which gives 30 November 1979: above 0, so it is applied. A dosDate of 22622 means 30 February 2024 and in the same way becomes 1 March 2024. With the new code both entries yield no time, setLastWriteTime is not called, and the file keeps the time the system gave it while it was written. A dosDate of 22639 with a dosTime of 25541, which is 15 March 2024 at 12:30:10, reaches juce::Time with the same arguments as before.

The decision belongs in entryTimeMilliseconds, because only there are the separate fields still known. Raising the caller's limit from 0 to the start of 1980 would catch the zero date but not 30 February or month 15, which normalise to plausible later dates. So the function returns an optional. std::chrono::year_month_day::ok() decides on the date, including month lengths and leap years, and plain comparisons cover the time of day. The conversion itself stays with juce::Time, because the stored time is local time and valid entries must not shift.

The bit fields can hold more than a clock can: hours up to 31, minutes up to 63 and seconds up to 62 after doubling. I treat any such value as making the whole time unusable. Keeping the date and guessing the hour would again be an invented time. In the other direction, 1 January 1980 is a valid date, so it is still applied even though some tools may write it as a placeholder; the fields alone cannot tell the two uses apart. Once a date has passed the check it lies in 1980 or later, so the comparison with 0 has no purpose left and goes away.

A missing time is no reason to fail the entry: the file is still closed and recorded as before. A test should extract an entry with a zero date and check that its last-write time is close to the time of the run. It should do the same for 30 February and for hour 24. Next to these, 29 February of a leap year and 1 January 1980 should come out exactly as stored, compared in local time.

@@ -34,14 +34,25 @@
     return juce::String::fromUTF8(stored.data(), static_cast<int>(stored.size())).toStdString();
 }
 
-/** The entry's stored time (MS-DOS date and time, local time), in milliseconds since 1970. */
-std::int64_t entryTimeMilliseconds(const detail::ZipEntry& entry)
+/** The entry's stored time (MS-DOS date and time, local time), in milliseconds since 1970. Nothing
+    when the fields hold no real time: a zero date (none was stored), a day the calendar does not
+    have, or an hour, minute or second out of range. */
+std::optional<std::int64_t> entryTimeMilliseconds(const detail::ZipEntry& entry)
 {
     const int date = entry.dosDate;
     const int time = entry.dosTime;
-    return juce::Time(1980 + (date >> 9), ((date >> 5) & 15) - 1, date & 31, time >> 11, (time >> 5) & 63,
-                      (time & 31) << 1)
-        .toMilliseconds();
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    const int hours = time >> 11;
+    const int minutes = (time >> 5) & 63;
+    const int seconds = (time & 31) << 1;
+    const std::chrono::year_month_day calendarDay(std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day)));
+    if (!calendarDay.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return juce::Time(year, month - 1, day, hours, minutes, seconds).toMilliseconds();
 }
 
 /** An entry name resolved below the destination. */
@@ -246,9 +257,9 @@
                                   relative, expectedSize);
         return discard();
     }
-    const auto time = entryTimeMilliseconds(entry);
-    if (time > 0)
-        (void)file->setLastWriteTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(time)));
+    // An entry without a usable time leaves the file with the time of its extraction.
+    if (const auto time = entryTimeMilliseconds(entry))
+        (void)file->setLastWriteTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(*time)));
     if (const auto closeError = file->close()) {
         quarn::debug::logError("Unzip: writing entry {} failed: {}", relative, closeError.message());
         (void)m_root.removeFile(target);
